On the DLY page, the value sent for a chosen maximum delay is worked out from the item's position in the selector, not from the time that the item shows. The two agree only because the offered times run in steps of 1000 ms from 1000. Offering 1500 ms, say, would make the page send another time than the one picked. The sent value should follow the displayed time, and a list with repeated times or times the pedal cannot be sent should not build. With no item selected, nothing should be sent, where 0 goes out today. The current four times must behave as before.

The maximum-delay selector deals with three quantities: the time in milliseconds that an item shows, the item id that the combo box uses, and the value that goes to the pedal in hundreds of milliseconds. The present code converts between them in three separate places, and those places do not share one rule. The constructor and showMaxDelay both go through maxDelayTimes, whereas handleOwnComboBox never looks at that array.

What handleOwnComboBox does instead is multiply the selected id by maxDelayUnitsPerItem, which is 10. That product equals the time in hundreds of milliseconds only when item 1 is 1000 ms, item 2 is 2000 ms, and so on. The header lists 1000, 2000, 3000 and 4000, so the assumption holds today, but nothing in the code states it or checks it.

Two inputs show the difference. With the current list, picking 3000 gives id 3, and the present line sends 3 * 10 = 30. Under the new lines, id 3 gives maxDelayTimes[2], which is 3000, and 3000 / 100 is again 30. The frame has the same command code and the same second payload value of 0, so the pedal receives what it receives now.

Now suppose the list read 1000, 1500, 2000. The user picks 1500, which is id 2, and the present line sends 20, which means 2000 ms to the pedal. The selector would still say 1500, so the page and the pedal would disagree without any sign of it. The new lines look up maxDelayTimes[1], find 1500 and send 15.

The cause is that the conversion uses the position as a stand-in for the time. I therefore want the array to be the only source and every conversion to start from it. delayOfItem turns an id into a time, itemOfDelay turns a time into an id, and delayUnitsOf turns a time into the pedal's unit. The sender, the receiver and the initial selection then all rest on these few functions.

One alternative is to make the times themselves the item ids, so that getSelectedId returns milliseconds directly. That is shorter, but it changes the ids that the public maxDelayCombo exposes, and setUpCombo takes only a list of texts, so it probably numbers the items itself. Another alternative is to parse the displayed text, which would tie the protocol value to wording. Keeping ids counted from 1 and looking the time up avoids both problems.

The helpers go in the anonymous namespace beside the layout constants, because they need nothing from the page object except its public array. They can be constexpr, since maxDelayTimes is constexpr too. That also means the class declaration stays as it is, and no other source file is affected.

Because the functions work at compile time, I can also check the list there. A time such as 1250 ms is not a whole number of hundreds, so integer division would give 12 and the pedal would be told 1200 ms. A time of 25600 ms would give 256, and HidPacket::command keeps only the low byte of each argument, so 0 would go out. A static_assert on everyDelayCanBeSent refuses both, together with zero and negative times, and the limit it sets is 255 units.

Repeated times need a check of their own. The present loop in showMaxDelay does not stop at a match, so with a duplicate the last one would win, while itemOfDelay returns the first. With distinct times the two agree, and a second static_assert requires exactly that: looking up the time of each item must lead back to the same item. The changed search order therefore cannot alter a result for any list that compiles.

The receiving side keeps its contract. The reply decoder passes report[2] * 100 + report[3] to showMaxDelay, so a report can carry a time that the list does not offer. For 2000 ms, the present loop matches index 1 and selects id 2, and the new code selects id 2 as well. For 2050 ms, the present loop finds no match and leaves the selection alone, and selectDelayQuietly does the same because it returns before touching the box. Both paths use juce::dontSendNotification, so a reported time is not echoed back to the pedal.

One case does change. If the box reports a change while no item is selected, getSelectedId returns 0 and the present line sends a maximum delay of 0. Looking up a time for id 0 would read before the start of the array, so the handler has to check the id in any case. Sending nothing is the sensible outcome, since no time has been chosen. These lines only ever select real items, so I expect the case to be rare, but it should be well defined.

The constructor gets simpler. The item texts come from delayItemTexts, which still writes each time as a bare number in list order, so the user sees the same four entries. The starting selection goes through selectDelayQuietly with maxDelayTimes[0], which is 1000 and gives id 1, the id that is hard-coded now. The justification and the text colour stay as they are.

The comments need care as well. The old one on the sender explains the multiplication by maxDelayUnitsPerItem, and that constant disappears, so its explanation has to go too. The file's opening comment gains a sentence saying that the times in the header drive the items, the sent value and the matching. Someone who extends the list then knows that no second place has to follow. I also include iterator directly, since the item range now depends on std::size at namespace scope.

A test should pin the sent payload for each of the four items: 10, 20, 30 and 40, each followed by 0. It should also call showMaxDelay with 2000 and expect id 2 with no frame sent, then with 2050 and expect the selection to stay at 2. A last check clears the selection, calls for the change notification and expects no frame. The static assertions need no runtime test, because a list that breaks them does not compile.

@@ -4,9 +4,12 @@
  * them. The base class routes events here: the trail button's key to handleOwnButton, any combo
  * box it does not own to handleOwnComboBox, enablement to setOwnControlsEnabled and a stored patch
  * to showOwnPatchValues. Values the pedal reports are shown without notification, so showing them
- * sends nothing back.
+ * sends nothing back. The times in maxDelayTimes are the one source for the maximum-delay items,
+ * for the value sent when one is chosen and for finding the item of a reported time.
  */
 #include "pages/KVDLYView.h"
+
+#include <iterator>
 
 #include "TesselImages.h"
 #include "device/CommandSenders.h"
@@ -25,8 +28,77 @@
 constexpr int knobY = 112;
 constexpr int knobSize = 87;
 
-/** The pedal takes the maximum delay time in hundreds of milliseconds. */
-constexpr int maxDelayUnitsPerItem = 10;
+/** The pedal takes the maximum delay time in hundreds of milliseconds, in one byte. */
+constexpr int millisecondsPerDelayUnit = 100;
+constexpr int largestDelayUnits = 0xFF;
+
+/** The maximum-delay items have ids counted from 1, one per entry of maxDelayTimes, in order. A
+    combo box answers 0 while no item is selected. */
+constexpr int noDelayItem = 0;
+constexpr int firstDelayItem = 1;
+constexpr int lastDelayItem = firstDelayItem + (int) std::size (KVDLYView::maxDelayTimes) - 1;
+
+/** The time in milliseconds of an item from firstDelayItem to lastDelayItem. */
+constexpr int delayOfItem (int itemId)
+{
+    return KVDLYView::maxDelayTimes[itemId - firstDelayItem];
+}
+
+/** The item that shows this time; noDelayItem when the list does not offer it. */
+constexpr int itemOfDelay (int milliseconds)
+{
+    for (int id = firstDelayItem; id <= lastDelayItem; ++id)
+        if (delayOfItem (id) == milliseconds)
+            return id;
+
+    return noDelayItem;
+}
+
+/** A time in the pedal's unit; for example, 3000 ms is 30. */
+constexpr int delayUnitsOf (int milliseconds)
+{
+    return milliseconds / millisecondsPerDelayUnit;
+}
+
+/** Whether the pedal's unit and its one byte hold every offered time exactly. */
+constexpr bool everyDelayCanBeSent()
+{
+    for (auto ms : KVDLYView::maxDelayTimes)
+        if (ms <= 0 || ms % millisecondsPerDelayUnit != 0 || delayUnitsOf (ms) > largestDelayUnits)
+            return false;
+
+    return true;
+}
+
+/** Whether each item's time leads back to that same item. */
+constexpr bool everyDelayIsListedOnce()
+{
+    for (int id = firstDelayItem; id <= lastDelayItem; ++id)
+        if (itemOfDelay (delayOfItem (id)) != id)
+            return false;
+
+    return true;
+}
+
+static_assert (everyDelayCanBeSent(), "maxDelayTimes must be whole hundreds of milliseconds, 100 to 25500");
+static_assert (everyDelayIsListedOnce(), "maxDelayTimes must not repeat a time");
+
+/** The items' texts: each time as a bare number of milliseconds. */
+juce::StringArray delayItemTexts()
+{
+    juce::StringArray texts;
+    for (auto ms : KVDLYView::maxDelayTimes)
+        texts.add (juce::String (ms));
+    return texts;
+}
+
+/** Selects the item of this time without notification; a time not offered changes nothing. */
+void selectDelayQuietly (juce::ComboBox& box, int milliseconds)
+{
+    const int itemId = itemOfDelay (milliseconds);
+    if (itemId != noDelayItem)
+        box.setSelectedId (itemId, juce::dontSendNotification);
+}
 } // namespace
 
 KVDLYView::KVDLYView()
@@ -40,15 +112,10 @@
     setUpSwitch (trailSwitchButton, picture (trail_switch_off_png, trail_switch_off_pngSize),
                  picture (trail_switch_on_png, trail_switch_on_pngSize), "trailSwitchButton", *this);
 
-    // One item per entry of maxDelayTimes, in order, so item id i + 1 stands for maxDelayTimes[i];
-    // for example, id 3 reads 3000.
-    juce::StringArray times;
-    for (auto ms : maxDelayTimes)
-        times.add (juce::String (ms));
-    setUpCombo (maxDelayCombo, times, juce::Justification::centred);
+    setUpCombo (maxDelayCombo, delayItemTexts(), juce::Justification::centred);
     maxDelayCombo.setColour (juce::ComboBox::textColourId, Palette::lightText);
-    // Starts at the first item, 1000 ms, without sending it to the pedal.
-    maxDelayCombo.setSelectedId (1, juce::dontSendNotification);
+    // Starts at the first time offered, without sending it to the pedal.
+    selectDelayQuietly (maxDelayCombo, maxDelayTimes[0]);
 
     // Children added later sit in front, so the background goes first and everything else is drawn
     // over it.
@@ -114,10 +181,13 @@
     if (box != &maxDelayCombo)
         return;
 
-    // Item id times maxDelayUnitsPerItem gives hundreds of milliseconds: item 3 (3000 ms) sends
-    // 30.
-    sendLiveFrame (
-        HidPacket::command (Command::setMaxDelay, { maxDelayCombo.getSelectedId() * maxDelayUnitsPerItem, 0 }));
+    // Without a selected item there is no time to send.
+    const int itemId = maxDelayCombo.getSelectedId();
+    if (itemId < firstDelayItem || itemId > lastDelayItem)
+        return;
+
+    // The time the item shows goes out in the pedal's unit: 3000 ms sends 30.
+    sendLiveFrame (HidPacket::command (Command::setMaxDelay, { delayUnitsOf (delayOfItem (itemId)), 0 }));
 }
 
 void KVDLYView::setOwnControlsEnabled (bool on)
@@ -151,10 +221,8 @@
 
 void KVDLYView::showMaxDelay (int milliseconds)
 {
-    // For example, 2000 ms matches index 1 and selects id 2.
-    for (int i = 0; i < (int) std::size (maxDelayTimes); ++i)
-        if (milliseconds == maxDelayTimes[i])
-            maxDelayCombo.setSelectedId (i + 1, juce::dontSendNotification);
+    // For example, 2000 ms selects id 2, while 2050 ms leaves the selection as it is.
+    selectDelayQuietly (maxDelayCombo, milliseconds);
 }
 
 // Each menu result is forwarded with the page typed as KVDLYView, which picks that type's overload
